The table widget's tests cover the 800 x 600 table only at its own size. Windows larger or smaller than the table, and the pointer's way back to an element, are checked for the 1024 x 768 table alone, so a mistake in placing, scaling or hit-testing the small table would go unnoticed.

Please cover the 800 x 600 table there too: filling a larger window with bars beside it or above and below it, showing the whole table in a smaller window, and lighting the chat button under the pointer. The existing checks must stay as strict as they are.

The widget serves two tables, and BusyTable already knows about both. With small set, it makes the fake screen 800 by 600 before Startup runs, and the client then chooses its geometry from that screen. Without the flag the fake screen keeps its default of 1280 by 1024, which gives the 1024 x 768 table.

The gap is in what the tests do with that flag. The small table is painted at its own size and nowhere else. The shrinking test compares a frame at 640 x 480, which belongs to the larger table. The pointer test makes its client with a plain std::make_unique<TestClient>(), so it runs on the default screen as well.

That matters because the small table is more than the large one with other numbers. It has its own background, chosen through SetSmallBackground, and its elements are laid out at another scale. A widget that ignored the design size, or scaled the wrong background, could pass everything that runs on the large table.

The screen size has to be set before the client starts, and the pointer case starts its client with StartConnected rather than with BusyTable's Startup. I therefore take the first half of BusyTable out as ClientOn, which returns a client that has not started yet. BusyTable then calls it and continues as before, so its callers get the same table. TableSize reads the size back from the client's geometry, which keeps the new cases tied to the table the client really chose.

I considered looping over both tables inside the existing tests. Their expectations are literal numbers for 1024 x 768, such as the table point (511, 383) showing at the window pixel (1023, 767). A loop would need either a second set of numbers or a branch in each check. Separate cases for the small table leave those checks alone and name the table that fails.

For larger windows I use exactly twice the table plus some spare space. A factor of 2 has no rounding, so the expected Box follows from the letterbox's own description: one factor, aspect kept, centred. An 800 x 600 table in a 1904 x 1200 window must have scale 2, its corner at (152, 0) and a size of 1600 x 1200. In a 1600 x 1464 window the corner must be at (0, 132) instead. Today no check would notice if either corner were wrong.

The same case checks the picture. Two pixels near opposite corners of the window lie in opposite bars and must have one colour. That colour must differ from a pixel just inside the table's left edge, and from the magenta that Painted fills the image with, which would mean that the bars were never painted. It also sends the table's first and last pixels through FromTable and back through ToTable. By the existing rule at twice the size, (799, 599) in the 1904 x 1200 window shows at (1751, 1199), and that pixel must give (799, 599) again.

For smaller windows the present test sums the channel differences and divides by the number of channels. I need the same measure for the small table, so the loop moves into MeanDifference with the arithmetic unchanged. At 640 x 480 the divisor is still 921600, and the result must still be below 6. An image pair whose differences sum to 3686400 gives 4 with either form, so the present check is exactly as strict as before.

I do not reuse the bound of 6 for the small table. That number says how much smoothing may differ for the 1024 x 768 frame at 640 x 480. A smaller table has relatively more edges and text per pixel, so its mean is probably a little different, and I have no basis for a fixed number.

Instead, the small case compares two distances. The frame painted at 400 x 300 must be nearer to the table's own frame scaled down than to the top-left 400 x 300 part of that frame. That part is what a widget would show if it forgot to scale. This is a coarser check than a fixed bound, but it depends on where things lie and not on how a particular smoothing filter treats them.

The pointer case follows the existing one: move the pointer to the middle of AnNiu[1] and expect its picture to change. It runs at the table's own size, at twice that size, at twice that size with bars at the sides, and at half that size. Both pointer tests need the same mouse event, so its construction moves into MovePointer. The existing move lambda calls that helper, and its event keeps the same type, positions, buttons and modifiers.

The edges need some care. On the scaled layout, rounding may let a neighbouring element cover the button's last column, and I would have to check the layout code to rule that out. So I do not state that every column of the button's rectangle lights it. For each column from one pixel left of the button to one pixel right of it, the button must be lit exactly when the scene's HitTest names it as the topmost element there. The columns on either side lie outside the rectangle, so there the button must be dark.

At half size the window has fewer pixels than the table, and two table columns share one window pixel. Only the middle is checked there, because a comparison column by column would not hold. The half size comes last in the list, after the sweep at the previous size has left the button dark, so its check still shows that the move itself lights the button.

Only the tests change, and the widget stays as it is. The tests should pin down three facts for the small table: where it lies in a larger window, that the whole of it appears in a smaller one, and that a pointer position reaches the element the scene has at that point. The names of the present tests stay, so anything that selects them by name still finds them.

@@ -18,12 +18,22 @@
 
 using orvl::test::TestClient;
 
-std::unique_ptr<TestClient> BusyTable(bool small) {
+// A client not started yet, on a screen that gives it the 800 x 600 table or the
+// 1024 x 768 one.
+std::unique_ptr<TestClient> ClientOn(bool small) {
   auto t = std::make_unique<TestClient>();
   if (small) {
     t->fake.system.width = 800;
     t->fake.system.height = 600;
   }
+  return t;
+}
+
+// The size of the table a started client chose.
+QSize TableSize(TestClient& t) { return QSize(t->geometry.tableW, t->geometry.tableH); }
+
+std::unique_ptr<TestClient> BusyTable(bool small) {
+  auto t = ClientOn(small);
   (*t)->Startup(TestClient::PlayerLine());
   auto& v = (*t)->view;
   v.ResetTable();
@@ -34,6 +44,23 @@
   }
   v.SetStatusLine(0, "东家 玩家1 打出 三万");
   return t;
+}
+
+// How far two pictures of one size lie apart, per colour channel on average.
+long long MeanDifference(const QImage& one, const QImage& other) {
+  long long diff = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+  return diff / (one.width() * one.height() * 3);
+}
+
+void MovePointer(TableWidget& w, QPoint at) {
+  QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
 }
 
 // The widget's own paint event, children (the chat line) left out.
@@ -86,6 +113,32 @@
   EXPECT_EQ(w.FromTable(QPoint(511, 383)), QPoint(1023, 767));
 }
 
+// The 800 x 600 table at twice its size, with the bars beside it or above and below it.
+TEST(TableWidget, TheSmallTableFillsLargerWindowsToo) {
+  test::App();
+  auto t = BusyTable(true);
+  const QSize design = TableSize(*t);
+  ScenePainter painter;
+  TableWidget w((*t)->scene, painter, nullptr);
+  w.SetSmallBackground(true);
+  w.SetDesign(design);
+  for (QSize spare : {QSize(304, 0), QSize(0, 264)}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare.width() << " x " << spare.height());
+    w.resize(design * 2 + spare);
+    const auto b = w.Box();
+    EXPECT_EQ(b.scale, 2);
+    EXPECT_EQ(QPoint(b.x, b.y), QPoint(spare.width() / 2, spare.height() / 2));
+    EXPECT_EQ(QSize(b.w, b.h), design * 2);
+    const QImage img = Painted(w);
+    const QColor bar = img.pixelColor(10, 10);
+    EXPECT_EQ(bar, img.pixelColor(w.width() - 10, w.height() - 10));
+    EXPECT_NE(bar, img.pixelColor(b.x + 5, b.y + b.h / 2));
+    EXPECT_NE(bar, QColor(Qt::magenta));
+    for (QPoint p : {QPoint(0, 0), QPoint(design.width() - 1, design.height() - 1)})
+      EXPECT_EQ(w.ToTable(w.FromTable(p)), p);
+  }
+}
+
 // Smaller than the table: the frame is the table's own frame scaled down, the background
 // included (it was drawn at full size under the scaled scene).
 TEST(TableWidget, SmallerWindowsShowTheWholeTableScaledDown) {
@@ -100,14 +153,27 @@
   w.resize(640, 480);
   const QImage small = Painted(w);
   ASSERT_EQ(small.size(), full.size());
-  long long diff = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) {
-      const QColor a = small.pixelColor(x, y), b = full.pixelColor(x, y);
-      diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    }
   // Smoothing differs a little; a picture out of place differs by tens per channel.
-  EXPECT_LT(diff / (small.width() * small.height() * 3), 6);
+  EXPECT_LT(MeanDifference(small, full), 6);
+}
+
+// The 800 x 600 table at half its size: nearer to its own frame scaled down than to the
+// corner of that frame which an unscaled picture would show.
+TEST(TableWidget, SmallerWindowsShowTheWholeSmallTableToo) {
+  test::App();
+  auto t = BusyTable(true);
+  const QSize design = TableSize(*t);
+  ScenePainter painter;
+  TableWidget w((*t)->scene, painter, nullptr);
+  w.SetSmallBackground(true);
+  w.SetDesign(design);
+  w.resize(design);
+  const QImage own = Painted(w);
+  w.resize(design / 2);
+  const QImage shrunk = Painted(w);
+  const QImage whole = own.scaled(shrunk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage corner = own.copy(shrunk.rect());
+  EXPECT_LT(MeanDifference(shrunk, whole), MeanDifference(shrunk, corner));
 }
 
 TEST(TableWidget, ThePointerReachesTheElementUnderItAtAnySize) {
@@ -125,11 +191,7 @@
   for (QSize size : {QSize(1024, 768), QSize(1904, 1052), QSize(700, 700)}) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     w.resize(size);
-    const auto move = [&](QPoint at) {
-      QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(&w, &e);
-    };
+    const auto move = [&](QPoint at) { MovePointer(w, at); };
     // The bar's chat button lights up under the pointer and goes out off it.
     move(w.FromTable(QPoint(r.x + r.w / 2, r.y + r.h / 2)));
     EXPECT_NE((*t)->scene[chat].picture, normal);
@@ -149,5 +211,34 @@
   }
 }
 
+TEST(TableWidget, ThePointerReachesTheSmallTablesElementsToo) {
+  test::App();
+  auto t = ClientOn(true);
+  t->StartConnected();
+  t->Ticks(4);
+  const QSize design = TableSize(*t);
+  ScenePainter painter;
+  TableWidget w((*t)->scene, painter, nullptr);
+  w.client = &**t;
+  w.SetDesign(design);
+  const auto chat = (*t)->view.AnNiu[1];
+  const auto r = (*t)->scene[chat].rect;
+  const int normal = (*t)->scene[chat].picture;
+  const int row = r.y + r.h / 2;
+  for (QSize size : {design, design * 2, design * 2 + QSize(304, 0), design / 2}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    w.resize(size);
+    MovePointer(w, w.FromTable(QPoint(r.x + r.w / 2, row)));
+    EXPECT_NE((*t)->scene[chat].picture, normal);
+    // Half the size has one pixel for two columns, so there only the middle is checked.
+    if (w.Box().scale < 1) continue;
+    // Lit exactly where the scene has the button on top, from just left of it to just right.
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      MovePointer(w, w.FromTable(QPoint(x, row)));
+      EXPECT_EQ((*t)->scene[chat].picture != normal, (*t)->scene.HitTest(x, row) == chat) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvl::shell
